The button tests never press a button created with bfBroadcast, so nothing would fail if such a button ended its dialog or reached no other view. Please cover it: pressing it by click and by Alt+hot letter should announce its command to the dialog's views once per press and leave the dialog running, while an ordinary button's command should not arrive as a broadcast.

TButton documents two ways of issuing its command. Normally the command is queued as a command event, and with bfBroadcast it is sent to the owner as a broadcast. The difference matters most for cmCancel: as a command it ends a modal dialog, while as a broadcast it should only inform the dialog's views. A mix-up would either close the dialog unexpectedly or leave the press without effect, and the button tests have no case for it.

The obstacle is that nothing in the fixture can observe a broadcast. TField passes each event to TView::HandleEvent and afterwards only looks at evKeyDown. Its constructor sets ofSelectable but leaves EventMask alone, and the TView default of evMouseDown, evKeyDown and evCommand leaves out evBroadcast. TGroup probably filters by that mask, so I have the field ask for broadcasts explicitly. It then counts them per command in a map. Counting per command is necessary because the field also hears unrelated broadcasts, such as focus changes or the cmDefault that Enter produces, and a single total would depend on those. A separate listener view would also work, but it would change the insertion order that Tab relies on, and the field is already in every dialog that Build creates.

The dialog's result alone is not enough evidence. If a bfBroadcast button did nothing at all, a click on it followed by Enter would still end the dialog with cmOK through the default button. The result therefore shows that the dialog stayed open, and the counter shows that the broadcast arrived. I read the counter in a checkpoint after each press, so that a click which sends two broadcasts cannot hide an Alt+H which sends none.

The ordinary button serves as the control. With Build() and a click at At(16, 5), the result is cmCancel and the field's count for cmCancel is 0, although the same command code is issued. With Build(false, bfBroadcast), the same click gives a count of 1, Alt+H raises it to 2, and Enter then gives cmOK. Had either press been issued as a command, the dialog would have ended with cmCancel and left later script items unplayed, so I also check ScriptDone. The focus should still be in the field at the end, because bfBroadcast does not include bfGrabFocus.

The existing cases should not be affected. The counting happens before the field's other handling, it clears no event, and the Eats condition still applies to evKeyDown only. I leave the sender of the broadcast unchecked, because the header states infoPtr only for the queued command event. Each Build creates a new field, so the counts start from nothing for the second dialog.

@@ -19,8 +19,13 @@
 class TField : public TView {
 public:
     // Without ofSelectable the field could not hold the focus that the press cases start from.
-    TField(const TRect& r, bool eats) : TView(r), Eats(eats) { Options |= ofSelectable; }
+    // Broadcasts are not in a view's default event mask, so the field asks for them.
+    TField(const TRect& r, bool eats) : TView(r), Eats(eats) {
+        Options |= ofSelectable;
+        EventMask |= evBroadcast;
+    }
     void HandleEvent(TEvent& e) override {
+        if (e.what == evBroadcast) ++Heard[e.message.command];
         TView::HandleEvent(e);
         // Enter, Tab and Esc carry characters below a space, so they pass on to the dialog even
         // when Eats is set. Clearing a typed letter is what keeps it from reaching the buttons as
@@ -28,6 +33,8 @@
         if (Eats && e.what == evKeyDown && e.keyDown.charCode() >= ' ') ClearEvent(e);
     }
     bool Eats;
+    // How often each command came as a broadcast; commands sent as evCommand do not count.
+    std::map<TCommand, int> Heard;
 };
 
 // In a 40 x 12 screen: a dialog at (5, 1) of the desktop, 30 x 9, with
@@ -113,6 +120,29 @@
     F.Term.Click(At(16, 5).x, At(16, 5).y);
     EXPECT_EQ(ExecScript(D.get()), cmCancel);
     EXPECT_EQ(D->Current, Cancel);
+}
+
+TEST_F(Buttons, ABroadcastButtonTellsTheOtherViewsAndLeavesTheDialogRunning) {
+    // An ordinary button for comparison: the same command ends the dialog and is no broadcast.
+    Build();
+    F.Term.Click(At(16, 5).x, At(16, 5).y);
+    EXPECT_EQ(ExecScript(D.get()), cmCancel);
+    EXPECT_EQ(Field->Heard[cmCancel], 0);
+
+    Build(false, bfBroadcast);
+    int afterClick = 0, afterKey = 0;
+    // The closing Enter presses the default button. Had one of the presses before it ended the
+    // dialog, the result would be cmCancel.
+    F.Term.Click(At(16, 5).x, At(16, 5).y)
+        .Then([&] { afterClick = Field->Heard[cmCancel]; })
+        .Key(kbAltH)
+        .Then([&] { afterKey = Field->Heard[cmCancel]; })
+        .Key(kbEnter);
+    EXPECT_EQ(ExecScript(D.get()), cmOK);
+    EXPECT_EQ(afterClick, 1);
+    EXPECT_EQ(afterKey, 2);
+    EXPECT_EQ(D->Current, Field);
+    EXPECT_TRUE(F.Term.ScriptDone());
 }
 
 TEST_F(Buttons, KeyboardPressesShowThePressForAMomentWithoutSleeping) {
